The header comment of the reachable probe's tests promises the rate limit by table, yet `reuseLast` has no test of its own. The kernel tests say little about when an answer is given again: nothing covers an answer growing too old, several threads probing one object at once, or a resume from sleep waking a started host. A regression there would either flood targets with connections or keep reporting a stale go. Please cover these cases, counting real connections where the kernel is involved, and check that a restored route costs exactly one new connection.

The probe's contract has two halves. One is what it says about its targets, and the other is how often it really goes and looks. An answer may be given again while it is less than a second old and nothing has changed since, and `reuseLast` is the pure function that decides this. The opening comment of the tests already speaks of a "rate limit by table", so the intent is there, but no table feeds `reuseLast`. I want the tests to keep that promise.

The second half matters because its failures are quiet. If the reuse rule becomes too strict, every poll opens a connection to every address, and the answers still read correctly. If it becomes too lax, a host keeps hearing go after the target has gone. In the first case a check on the answer's text passes regardless, so only a count of the connections shows the mistake.

The kernel test shows the same habit where the default route comes back. It waits to be woken, asks once, and compares the text with `go`. That proves a new check happened, because the previous answer was a no-go, but it does not say how many connections the check made. The listener `v4` can say so, and the right number is one: the attempt without a route cannot have connected, and the target is a single literal address. I add that count directly after the comparison.

For the pure rule I choose a table with ages and change counts as plain numbers. The alternative is to exercise the bound only through a live probe and sleeps, but no sleep can land reliably on either side of one second. `reuseLast` takes the age as an argument, so the table can state 999 ms and 1000 ms exactly and needs no clock.

Two rows show what the table pins down. With an answer in hand, an age of 999 ms and change count 7 both then and now, the result must be true. At 1000 ms with the same counts it must be false, because the rule says younger than a second, not up to a second. If someone wrote the comparison as less than or equal, the second row would fail and nothing else would. Today neither input is tried by a table.

The remaining rows separate the other two conditions. Counts of 7 then and 8 now must give false even at age 0, and so must 0 and 1 at 999 ms, so a change ends the answer whatever its age. A row with no earlier answer must give false although its age and counts would otherwise allow reuse. I leave out a count that goes backwards, since the counter only grows and the contract gives that case no separate meaning. The failure message prints all four inputs, because a bare true against false would not identify the row.

The table cannot show that the probe applies the rule, so I also want a kernel test that counts connections. It needs a peer namespace, a veth pair and one listener, and `Peer` and `Listener` already provide most of that. I use one IPv4 address directly on the link instead of repeating the routed setup of the larger test. Routes and names have nothing to do with the question here, and a smaller setup leaves fewer reasons to fail.

That probe is deliberately never started. The contract says that without the listener thread the second alone bounds an answer's age, and an explicit `reachResumed()` still counts as a change. With no listener running, a late address notification cannot slip in and cause an extra check. Each new connection therefore has one cause, which the test chooses: either a sleep of 1100 ms or a call to `reachResumed()`.

The probe also documents that any thread may call it on the same object, and that a caller who meets a check in progress waits for it and gives its answer. I cover this with a helper that lets several threads go through one gate together and returns the set of distinct answers. Eight threads must yield one distinct text, and the listener must have accepted one connection. If every thread made its own check, the texts would still agree but the count would be higher than one.

There is a limit to that check, and it should be understood. On a fast link the first check may finish before another thread reaches the probe, and that thread then gets the fresh last answer instead of waiting. Both paths are allowed and both give one connection, so the assertion holds whichever way the threads interleave. The gate only makes the overlap likely. I declare it after the vector of futures so that, should creating a thread throw, the gate is destroyed first and releases the threads that already wait on it.

The end of the new test makes staleness itself visible. Once the listener has gone out of scope, the port refuses connections, yet the next answer is still `go: 10.9.1.1:4004 answered (10.9.1.1)`, because it is less than a second old and nothing has been counted as a change. After `reachResumed()` the same question gives `no-go: no target answered within 2 s: 10.9.1.1:4004 (connection refused)`. The pair shows both sides of the rule, and it avoids binding the same port a second time.

The resume also has to wake a started host, and the existing kernel test is the right place for that, since it already holds a started probe and its monitor. The care needed is in locking. `woken` holds the monitor while it runs the change, and `reachResumed()` wakes hosts, so it probably enters that same monitor on the calling thread. Calling it directly inside the change could block for ever, because the monitor is not recursive.

So the change only launches a thread that calls `reachResumed()`. If that call needs the monitor, it gets it once `woken` starts to wait, and the broadcast cannot be missed because the monitor is held until then. Joining the thread before the next answer makes sure the change has been counted. That answer must be go again, and `v4` must have accepted exactly one further connection, although the previous answer was fresh and no route had moved.

What remains is small. The helper needs `<future>` and `<set>`, and the opening comment gains a sentence saying that the reuse of answers is judged by counting accepted connections. The assertions already there stay as they are. The timing cost is one sleep of 1100 ms. The test does assume that the steps between an answer and its reuse take under a second, as any test of this rule against a real clock must.

@@ -1,7 +1,8 @@
 // The reachable probe: its words, addresses and rate limit by table, and
 // against the real kernel in a child with a veth pair whose other end is a
 // second network namespace (a process of its own), names from bind-mounted
-// /etc/hosts and resolver files.
+// /etc/hosts and resolver files. Whether an answer is the last one given again
+// or a new check is told by the connections the peer's listener accepted.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <set>
 #include <thread>
 
 #include "JxException.h"
@@ -80,6 +83,26 @@
         one->ai_next = nullptr, freeaddrinfo(one);
 }
 
+TEST(ReachableRules, TheLastAnswerStandsForLessThanASecondAndOnlyWhileNothingChanged)
+{
+    // The age is an argument, so both sides of the one-second bound are checked exactly, without
+    // a clock.
+    for (const auto& [have, ms, then, now, want] : std::vector<std::tuple<bool, int, unsigned long long, unsigned long long, bool>>{
+             {true, 0, 0, 0, true},
+             {true, 999, 7, 7, true},
+             // A full second is already too old.
+             {true, 1000, 7, 7, false},
+             {true, 60000, 7, 7, false},
+             // A change ends the answer, however fresh it is.
+             {true, 0, 7, 8, false},
+             {true, 999, 0, 1, false},
+             // Without an earlier answer there is nothing to give again.
+             {false, 0, 7, 7, false}}) {
+        EXPECT_EQ(reuseLast(have, std::chrono::milliseconds(ms), then, now), want)
+            << "have " << have << ", age " << ms << " ms, change count " << then << " then, " << now << " now";
+    }
+}
+
 TEST(ReachableRules, MalformedTargetsAndTimeoutsAreRefusedWithTheirReason)
 {
     for (const auto& [targets, ms, want] : std::vector<std::tuple<std::list<std::string>, int, std::string>>{
@@ -167,6 +190,26 @@
     // The boolean answer and f.reached must agree.
     EXPECT_EQ(go, f.reached);
     return (go ? "go: " : "no-go: ") + f.text;
+}
+
+// The distinct answers that `count` threads get from one object they probe at the same time.
+std::set<std::string> answersAtOnce(OscProbeReachable& p, int count)
+{
+    // The gate is declared after the threads, so that it is destroyed first and lets them go
+    // should creating one of them throw.
+    std::vector<std::future<std::string>> threads;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < count; ++i)
+        threads.push_back(std::async(std::launch::async, [&p, opened] {
+            opened.wait();
+            return answer(p);
+        }));
+    gate.set_value();
+    std::set<std::string> answers;
+    for (std::future<std::string>& one : threads)
+        answers.insert(one.get());
+    return answers;
 }
 
 void bindFile(const std::string& text, const char* over)
@@ -222,6 +265,16 @@
         EXPECT_EQ(answer(*p), none + "10.9.2.1:4004 (network unreachable)");
         EXPECT_TRUE(woken(m, "ip route add default via 10.9.1.1"));
         EXPECT_EQ(answer(*p), go);
+        // The check without a route connected to nothing, the one after it exactly once.
+        EXPECT_EQ(v4.accepted(), 1);
+        // A resume wakes the host too, and the next answer is a new check although the last one is
+        // fresh. It is announced from another thread: woken holds the monitor while the change
+        // runs, and the broadcast needs that monitor.
+        std::thread resume;
+        EXPECT_TRUE(woken(m, [&resume] { resume = std::thread(reachResumed); }));
+        resume.join();
+        EXPECT_EQ(answer(*p), go);
+        EXPECT_EQ(v4.accepted(), 1);
         // An IPv6 address's lifetimes refreshed as by a router advertisement:
         // news the first time the listener sees the address, not after.
         const std::string refresh = "ip -6 addr change fd00:9:1::2/64 dev r0 valid_lft 900 preferred_lft 600";
@@ -230,6 +283,40 @@
         EXPECT_TRUE(woken(m, "ip -6 addr del fd00:9:1::2/64 dev r0"));
         p->stop();
         EXPECT_EQ(p->refCount(), 1);
+    });
+}
+
+TEST(ReachableKernel, AnAnswerIsGivenAgainToEveryThreadForASecondOrUntilAChange)
+{
+    OSCPROBE_REQUIRE_NAMESPACES();
+    inChild([] {
+        isolate({"/tmp"});
+        const Peer peer;
+        ASSERT_EQ(sh("ip link add s0 type veth peer name s1 netns " + std::to_string(peer.pid) +
+                     " && ip addr add 10.9.1.2/24 dev s0 && ip link set s0 up && " +
+                     peer.in("ip link set s1 up && ip addr add 10.9.1.1/24 dev s1")), 0);
+        const std::string go = "go: 10.9.1.1:4004 answered (10.9.1.1)";
+        const std::set<std::string> allGo{go};
+        // The probe is never started, so only its age and the resumes below end an answer.
+        OscProbeReachable p({"10.9.1.1:4004"}, 2000);
+        {
+            const Listener listener(peer, "10.9.1.1", 4004);
+            // Threads asking at once share one check, and so one connection.
+            EXPECT_EQ(answersAtOnce(p, 8), allGo);
+            EXPECT_EQ(listener.accepted(), 1);
+            // Past the second the answer is too old, with no change at all.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            EXPECT_EQ(answer(p), go);
+            EXPECT_EQ(listener.accepted(), 1);
+            // A resume ends a fresh answer, again at the price of one connection for all.
+            reachResumed();
+            EXPECT_EQ(answersAtOnce(p, 8), allGo);
+            EXPECT_EQ(listener.accepted(), 1);
+        }
+        // The port is closed now, but the last answer stands until a change is counted.
+        EXPECT_EQ(answer(p), go);
+        reachResumed();
+        EXPECT_EQ(answer(p), "no-go: no target answered within 2 s: 10.9.1.1:4004 (connection refused)");
     });
 }
 
